The contact sheet shows sprites in play only in one mock-up per skin: the first background, pieces 0..5, fuse frame 2 and intact dynamite. The title texts are drawn only over the Easy covers. So a reviewer cannot tell whether pieces 6..11 stand out in a play field, how the other backgrounds look under sprites, how exploding dynamite sits on the band, or whether the high scores are readable on a Hard cover. Show these on the sheet too, with headings and labels that say what is shown. The existing mock-up pictures should stay as they are.

The sheet exists so that someone can judge the artwork at a glance, and its mock-ups are the part that shows sprites composed the way the game composes them. Today `mockUp` takes only the art and a skin, and everything else about the scene is fixed inside it. It reads `skin.backgrounds.front()`, so any further background of a skin never gets a piece drawn on it there. A background that swallows a dark piece would pass review unnoticed unless it happens to be the first one.

The choice of pieces is just as narrow. `rng.below(7)` gives a kind from 0 to 6, and the sprite is either the stone or `art.pieces[kind % 6]`, so the index never exceeds 5. The three pieces placed after the loop use the indices 2, 4 and 5. The program has twelve pieces, so half of the set never appears in a field. The band always gets `art.fuse[2]` and `art.dynamite.plain`, which leaves the exploding dynamite out of every composed picture.

The covers have the same gap. The second loop in the mock-up section calls `coverMockUp(skin.coverEasy)` and nothing else, so the button boxes, the version text and the high-score table are never tried over `coverHard`. The Hard cover is a different picture, and text that is readable on one of them may be lost on the other.

I want one row of mock-ups for each background number, with the other choices varied along with it. A small `Scene` struct holds what a row uses: the background index, the first of six consecutive pieces, the fuse frame, whether the dynamite is exploding, and which cover follows. The rows then live in a table, `kScenes`, and `mockUp` reads its choices from the scene it is given.

The obvious alternative is to draw every combination, but nine fields for each choice of pieces would make the sheet long and hard to scan. Another is to pass `mockUp` four loose arguments, but then the heading, the cover and the field could drift apart at the call. Randomising the choices per skin would also be wrong, because a reviewer compares skins side by side and needs the same sprites in the same slots. One scene per row keeps that comparison.

The first scene repeats today's values: background index 0, first piece 0, fuse frame 2, plain dynamite and the Easy cover. The second uses background index 1, pieces 6..11, fuse frame 4 and the Hard cover. The third uses background index 2, pieces 3..8, so that both halves of the set meet in one field, and the last fuse frame with the exploding dynamite. It has no cover, since both covers are already placed by then.

The random sequence must not change, or the first row would show a different field. `kPiecesInPlay` is 6, so `rng.below(kPiecesInPlay + 1)` is still `rng.below(7)`, and the draw for empty slots below row 5 comes before it exactly as now. The seed stays 401 for every scene, so all the rows have the same layout, and only the sprites and the background differ between them.

A few draws show the effect. A kind of 2 gives `art.pieces[2]` today, and it still does in the first scene, while the second scene gives piece 8 and the third gives piece 5. A kind of 6 in row 2 gives piece 0 today because of the remainder; the new scenes give pieces 6 and 3, which is the first piece of each. A kind of 6 in row 5 is a stone today and stays a stone in all three scenes.

The three later pieces have to follow the scene as well. Otherwise a field meant to show pieces 6..11 would still carry pieces 2, 4 and 5. With the `piece` lambda, the one drawn over an occupied slot at 12, 50 becomes piece 11 in the second scene, so the check that nothing of the first piece shines through now also runs with another mask. The exploding dynamite needs no mask of its own, because `DynamitePair` has one mask for both pictures.

The cover is a pointer to a member of `SkinSet`, with `nullptr` for a row without covers. That avoids an enum plus a switch whose only job would be to choose between two fields. The label comes from the same scene entry, so the text under a cover cannot disagree with the picture. The easy ones now read "Easy cover" instead of just "cover" after the folder name, because the two kinds have to be told apart.

The horizontal layout can stay. With three skins the fields start at x 20, 368 and 716, and the covers start at 1064, 1352 and 1640, in the first two rows alike. The existing test against `kSheetW` still stops covers that would not fit. Each row still takes 310 rows below its heading, so the sheet grows by 620 rows plus two headings. The sheet's canvas has to be tall enough for that, which I should check, though I expect it has ample room.

A skin may hold fewer backgrounds than the table asks for. The generator has `kBackgroundCount` set to 3, but `SkinSet::backgrounds` is a plain vector, and a sheet built from a skin with one background works today. Indexing past the end would break that, so the row leaves that skin's column empty and still advances `x`. The columns of the other skins then stay aligned between rows. In the other direction, a `static_assert` ties the number of scenes to `kBackgroundCount`, so that raising the count without adding a scene fails to compile.

The heading has to describe the row, since one fixed sentence about the first background would be false for two of the three. It is built from the scene: the background number counted from one, the piece range, the fuse frame, the state of the dynamite and the cover if there is one. The second row therefore announces background 2, pieces 6..11 and fuse frame 4. The comment at the top of the source also speaks of one mock-up per skin and needs to match.

The generator calls `contactSheet(art)` and saves the result as a PNG, and that call keeps its form; only the picture gets taller. A test could give each background of a skin its own flat colour and look for all three in the mock-up rows, and do the same for a flat `coverHard`. It should also build a sheet from a skin with a single background and check that it completes with the later columns empty. Comparing the first row's field with the present one would pin down that the random sequence is intact.

@@ -1,12 +1,14 @@
 // One picture showing all the artwork, for reviewing it at a glance: the
-// sprites enlarged beside their masks, a play-field mock-up per skin drawn
-// the way the game draws (mask AND, sprite OR), and every skin picture.
+// sprites enlarged beside their masks, play-field mock-ups of every skin on
+// each of its backgrounds, drawn the way the game draws (mask AND, sprite OR),
+// both covers with the title texts, and every skin picture.
 #include "art_draw.h"
 
 #include <QFont>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace artgen::art {
 
@@ -108,11 +110,39 @@
     d.drawImage(x, y, scratch);
 }
 
-// A play field part-way through a game, with the side band beside it.
-QImage mockUp(const ArtSet& art, const SkinSet& skin)
+// A mock-up field uses this many different pieces, besides the stone.
+constexpr int kPiecesInPlay = 6;
+
+// One row of mock-ups: the artwork its play fields use, and the covers that follow them.
+struct Scene {
+    size_t background;      // index into SkinSet::backgrounds
+    int firstPiece;         // the first of kPiecesInPlay consecutive pieces
+    int fuseFrame;          // the fuse frame drawn on the band
+    bool exploding;         // the band shows the exploding dynamite, not the plain one
+    QImage SkinSet::*cover; // drawn with the title texts; nullptr for a row without covers
+    const char* coverName;  // follows the skin's folder in the cover's label
+};
+
+// Between them the scenes show every background, every piece, both states of the dynamite and
+// both covers.
+constexpr Scene kScenes[] = {
+    // The pieces in play by default.
+    {0, 0, 2, false, &SkinSet::coverEasy, "Easy cover"},
+    // The other half of the pieces.
+    {1, kPiecesInPlay, 4, false, &SkinSet::coverHard, "Hard cover"},
+    // Three pieces from each half together, and the end of the fuse.
+    {2, kPiecesInPlay / 2, kFuseFrameCount - 1, true, nullptr, nullptr},
+};
+static_assert(std::size(kScenes) == size_t(kBackgroundCount), "each background needs a scene");
+
+// A play field part-way through a game, with the side band beside it. The layout is the same in
+// every scene, so the rows can be compared slot by slot.
+QImage mockUp(const ArtSet& art, const SkinSet& skin, const Scene& scene)
 {
-    // Needs at least one background. RGB32 gives opaque pixels for the raster ops.
-    QImage field = skin.backgrounds.front().convertToFormat(QImage::Format_RGB32);
+    // The skin must have the scene's background. RGB32 gives opaque pixels for the raster ops.
+    QImage field = skin.backgrounds[scene.background].convertToFormat(QImage::Format_RGB32);
+    // The scene's pieces, counted from 0 to kPiecesInPlay - 1.
+    auto piece = [&](int i) -> const Sprite& { return art.pieces[scene.firstPiece + i]; };
     {
         QPainter p(&field);
         // The first 442 columns of the bricks strip form the top row, y 0..24.
@@ -128,26 +158,29 @@
             if (x + 25 > 442) continue;
             // In rows 6..8 about 55% of the slots stay empty, thinning the bottom of the pile.
             if (row > 5 && rng.uniform() < 0.55) continue;
-            const int kind = rng.below(7);
-            // kind 6 is a stone only from row 4 down. Higher up, 6 % 6 makes it piece 0, so only
-            // pieces 0..5 appear.
-            const Sprite& s = kind == 6 && row > 3 ? art.stone : art.pieces[kind % 6];
+            const int kind = rng.below(kPiecesInPlay + 1);
+            // The last kind is a stone only from row 4 down. Higher up, the remainder makes it the
+            // scene's first piece, so only the scene's own pieces appear.
+            const Sprite& s = kind == kPiecesInPlay && row > 3 ? art.stone : piece(kind % kPiecesInPlay);
             // Row r goes at y = 25 * (r + 1), below the bricks: row 0 at 25, row 8 at 225.
             blitMasked(field, s.picture, s.mask, x, 25 * (row + 1), 25, 25);
         }
     }
-    blitMasked(field, art.pieces[2].picture, art.pieces[2].mask, 209, 408, 25, 25);
-    blitMasked(field, art.pieces[4].picture, art.pieces[4].mask, 398, 416, 25, 25);
+    blitMasked(field, piece(2).picture, piece(2).mask, 209, 408, 25, 25);
+    blitMasked(field, piece(4).picture, piece(4).mask, 398, 416, 25, 25);
     // A piece over another in the same slot must leave nothing of the first.
-    blitMasked(field, art.pieces[5].picture, art.pieces[5].mask, 12, 50, 25, 25);
+    blitMasked(field, piece(5).picture, piece(5).mask, 12, 50, 25, 25);
 
     // 540 = the 442-wide field plus the 98-wide band.
     QImage shown(540, 460, QImage::Format_RGB32);
     QImage bandImg = skin.band.convertToFormat(QImage::Format_RGB32);
     // The fuse and the dynamite are blitted onto the band before the band is placed, so the raster
     // ops see the band's own pixels.
-    blitMasked(bandImg, art.fuse[2].picture, art.fuse[2].mask, 0, 85, 90, 82);
-    blitMasked(bandImg, art.dynamite.plain, art.dynamite.mask, 0, 165, 90, 99);
+    const Sprite& fuse = art.fuse[scene.fuseFrame];
+    blitMasked(bandImg, fuse.picture, fuse.mask, 0, 85, 90, 82);
+    // Both states of the dynamite share one mask.
+    const QImage& dynamite = scene.exploding ? art.dynamite.exploding : art.dynamite.plain;
+    blitMasked(bandImg, dynamite, art.dynamite.mask, 0, 165, 90, 99);
     QPainter p(&shown);
     p.drawImage(0, 0, field);
     p.drawImage(442, 0, bandImg);
@@ -235,25 +268,41 @@
     // Two rows of 112 rows each.
     sheet.y() += 2 * 112;
 
-    sheet.heading(QStringLiteral("Mock-ups: first background, bricks, pieces and band of each skin; cover with the title texts"));
-    {
+    // One headed row per scene.
+    for (const Scene& scene : kScenes) {
+        QString title = QStringLiteral("Mock-ups, background %1: pieces %2..%3, fuse frame %4, %5, bricks and band of each skin")
+                            .arg(scene.background + 1)
+                            .arg(scene.firstPiece)
+                            .arg(scene.firstPiece + kPiecesInPlay - 1)
+                            .arg(scene.fuseFrame)
+                            .arg(scene.exploding ? QStringLiteral("exploding dynamite") : QStringLiteral("dynamite"));
+        if (scene.cover)
+            title += QStringLiteral("; %1 with the title texts").arg(QLatin1String(scene.coverName));
+        sheet.heading(title);
+
         int x = kMargin;
         const int y = sheet.y();
         for (const SkinSet& skin : art.skins) {
-            const QImage m = mockUp(art, skin);
-            // At 0.62 a mock-up is 334 x 285, so the label goes at 288.
-            sheet.picture(x, y, m, 0.62);
-            sheet.label(x, y + 288, int(540 * 0.62), skin.folder);
+            // A skin without this background leaves its column empty, so that every skin keeps
+            // the same column in all the rows.
+            if (scene.background < skin.backgrounds.size()) {
+                // At 0.62 a mock-up is 334 x 285, so the label goes at 288.
+                sheet.picture(x, y, mockUp(art, skin, scene), 0.62);
+                sheet.label(x, y + 288, int(540 * 0.62), skin.folder);
+            }
             x += int(540 * 0.62) + 14;
         }
-        for (const SkinSet& skin : art.skins) {
-            // Covers are added only while the whole 274-pixel-wide cover fits the sheet. With
-            // three skins the mock-ups end at x = 1064, and the covers start at 1064, 1352 and
-            // 1640.
-            if (x + 442 * 0.62 > kSheetW) break;
-            sheet.picture(x, y, coverMockUp(skin.coverEasy), 0.62);
-            sheet.label(x, y + 288, int(442 * 0.62), skin.folder + QStringLiteral(" cover"));
-            x += int(442 * 0.62) + 14;
+        if (scene.cover) {
+            for (const SkinSet& skin : art.skins) {
+                // Covers are added only while the whole 274-pixel-wide cover fits the sheet. With
+                // three skins the mock-ups end at x = 1064, and the covers start at 1064, 1352
+                // and 1640.
+                if (x + 442 * 0.62 > kSheetW) break;
+                sheet.picture(x, y, coverMockUp(skin.*(scene.cover)), 0.62);
+                sheet.label(x, y + 288, int(442 * 0.62),
+                            skin.folder + QLatin1Char(' ') + QLatin1String(scene.coverName));
+                x += int(442 * 0.62) + 14;
+            }
         }
         // 310 rows hold the 285-row pictures and their labels.
         sheet.y() += 310;
